The tests that put one disturbing piece at every place of a clean base64 text only check that the fast decoder and the step-by-step decoder agree. If both share a mistake about white space, pads or characters outside the alphabet, these tests still pass. I want both decoders held to the documented chunk rules there, with white space required to leave the decoded bytes unchanged. I also want the same rules checked for all texts of one to six characters that mix alphabet values, pads and junk, so that no short combination depends on a hand-picked row.

The test that inserts every piece at every place of a clean text has the right inputs but a weak expectation. For each position it asserts that base64_decode(text) equals base64_decode_reference(text), and nothing else. That shows the fast decoder is faithful to the step-by-step one, but it does not show that either of them is right.

The two decoders are meant to implement one rule set, and they probably share helpers such as white-space detection and base64_sextets. A mistake in a shared part, or a misreading made twice, gives equal wrong output. The assertion is satisfied by that, even though the test tries each kind of disturbance at each offset.

White space shows this best. The clean text begins "VGhl", which is "The". If U+2005 is inserted after "VG", the correct output is the original sentence, because white space is dropped before chunks are formed. Under the present assertion, two decoders that both kept the three bytes of U+2005 would shift every later chunk and still agree. The test already knows the answer, because it encodes the sentence itself, but it never keeps those bytes to compare against.

The other pieces need a different expectation, since they do take places and do change the output. If "=" is inserted after "VG", the first chunk becomes "VG=h" with the values 21, 6 and 33. The pad at the third place suppresses the second byte, so the chunk gives 54 40. The present assertion accepts any result there, as long as it is the same twice. The new one demands 54 40 at the front, followed by whatever the remaining shifted chunks give.

To get such expectations for hundreds of positions I need something that computes them. A table would be unreadable at that size, so I write the rules down once more as a small function, decode_by_rules. It deliberately calls neither decoder and not base64_sextets either, because an oracle that leans on the code under test would inherit its mistakes. It looks each character up in a literal alphabet string, which is slow but hard to get wrong.

The function follows the contract in base64.h. It takes chunks of four, shifts the alphabet values into a 24-bit group from the top, and leaves missing values as 0. A chunk with no value gives nothing. Otherwise the first byte is always written, the second needs a third place that is not "=", and the third needs a fourth place that is not "=". For "Q!JD" the values 16, 9 and 3 give 40 90 C0, which is what the existing comment about that text works out by hand.

I leave white space out of the function on purpose. Recognising it would mean copying a Unicode list and deciding how broken UTF-8 is scanned, and that would make the oracle nearly as complicated as the decoder. Instead the caller has to pass a text without white space. Where white space is inserted, the expected bytes are simply the original ones, and no model is needed.

That split requires the test to know which pieces are white space. At present pieces() is one flat list with white space in the middle. Asking a decoder whether a piece is dropped would be circular, and a second list next to the first could drift away from it. So I move the seventeen white-space entries into white_space_pieces(), and what remains becomes other_pieces(). Each entry then lives in exactly one list, and its list says which expectation applies.

The mixed-text test draws from the whole set, so it has to join the two lists. The set of pieces stays the same, but white space now comes last, so the same seed of 12345 builds different texts than before. I accept that, because the property is meant to hold for any mixture and no particular text is pinned there. I do not apply the oracle to those mixtures. Neighbouring fragments can fuse into white space, for instance "\xe3\x80" followed by "\x80" spells U+3000, and the concatenated text no longer tells me which bytes should go.

In the insertion test that hazard does not exist. The surrounding text is pure ASCII, so a truncated sequence such as "\xe2\x80" can never be completed by its neighbour. The header says that the decoder walks the remaining bytes after dropping white space, so each broken byte takes one place and gives no value. That is exactly what decode_by_rules does with it.

The second gap is in short texts. Hand-written rows are good documentation, but the interplay of values, pads and junk over four places has more combinations than anyone lists by hand. I therefore enumerate every text of one to six characters over the five symbols "Ab/=!", which makes 19530 texts. Lengths five and six cover full chunks followed by a rest of one or two places, and the shorter lengths cover the rest of three as well.

The symbols are chosen with care. "b" is 27 and "/" is 63, so a value packed into the wrong position is visible in the bits. "A" is 0, the same number that a missing value counts as, so it separates the two ideas: "A!!!" must give 00 00 00, while "!!!!" must give nothing. A decoder that tested the combined value instead of the number of values would fail there. A longer example is "Ab/=b", which gives 01 BF for the padded chunk and 6C for the single value after it.

An oracle can be wrong too, so the enumeration test first pins decode_by_rules to two literal results: "Q!JD" gives 40 90 C0 and "QQ=A" gives 41 00. The first fixes packing to the front. The second fixes that a pad at the third place suppresses the second byte only. With those in place, a later slip in the helper is reported directly and not only as a puzzling difference from a decoder.

In the insertion test both decoders are compared with the same expected bytes, so their agreement is still enforced, now as a consequence. I also make its failure message more useful: it prints the piece as hex through show, because a line separator or a stray 0xFF byte is invisible or garbled when printed raw. The opening comment has to mention the new checks, since it describes the decoder properties as agreement between the two decoders.

@@ -3,8 +3,9 @@
  * base64_sextets. Fixed tables pin the exact output, including how the decoders treat white space,
  * pads and characters outside the alphabet. Seeded random tests compare the encoder with OpenSSL's
  * EVP_EncodeBlock, check that decoding an encoding gives the bytes back, and check that the two
- * decoders agree on mixed and random input. Failures print the bytes as spaced hex so differences
- * are easy to read.
+ * decoders agree on mixed and random input. Short texts, and a clean text with one piece put in,
+ * are also checked against the chunk rules written out in decode_by_rules, so a mistake shared by
+ * both decoders shows. Failures print the bytes as spaced hex so differences are easy to read.
  */
 #include "base64.h"
 
@@ -118,6 +119,50 @@
   EXPECT_EQ(show(base64_decode_reference(c.text)), show(hex(c.bytes))) << c.why << " [" << c.text << "]";
 }
 
+// The bytes that a text without white space must decode to, worked out from the rules in base64.h
+// without calling either decoder or base64_sextets.
+Bytes decode_by_rules(const std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes out;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string chunk = text.substr(i, 4);
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : chunk) {
+      const std::size_t value = alphabet.find(c);
+      if (value == std::string::npos) continue;
+      bits |= static_cast<std::uint32_t>(value) << (18 - 6 * count);
+      ++count;
+    }
+    if (count == 0) continue;
+    out.push_back(static_cast<std::uint8_t>(bits >> 16));
+    if (chunk.size() > 2 && chunk[2] != '=') out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    if (chunk.size() > 3 && chunk[3] != '=') out.push_back(static_cast<std::uint8_t>(bits));
+  }
+  return out;
+}
+
+// 'A' has the value 0, so "A!!!" (three zero bytes) and "!!!!" (nothing) tell a value of 0 from a
+// missing one. 'b' is 27 and '/' is 63, which shows values packed into the wrong position.
+TEST(Base64Decode, EveryShortTextFollowsTheChunkRules) {
+  ASSERT_EQ(show(decode_by_rules("Q!JD")), "40 90 C0");
+  ASSERT_EQ(show(decode_by_rules("QQ=A")), "41 00");
+  const std::string symbols = "Ab/=!";
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 6; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (char c : symbols) longer.push_back(text + c);
+    }
+    for (const std::string& text : longer) {
+      const std::string expected = show(decode_by_rules(text));
+      ASSERT_EQ(show(base64_decode(text)), expected) << "[" << text << "]";
+      ASSERT_EQ(show(base64_decode_reference(text)), expected) << "[" << text << "]";
+    }
+    texts = longer;
+  }
+}
+
 // Characters that are not white space take places in chunks of four, and alphabet values are
 // packed to the front of each chunk. For "QUJD", Q=16, U=20, J=9 and D=3 give 16<<2|20>>4 = 0x41,
 // (20&15)<<4|9>>2 = 0x42 and (9&3)<<6|3 = 0x43. For "Q!JD", the '!' gives no value, so 16, 9 and 3
@@ -245,10 +290,17 @@
   }
 }
 
-// Pieces that random texts are made of: runs of clean base64 (the fast
-// path), pads, every kind of white space, non-ASCII non-white-space
-// characters, broken UTF-8 and ASCII junk.
-const std::vector<std::string>& pieces() {
+// White space that the decoders drop whole, so it moves no chunk boundary.
+const std::vector<std::string>& white_space_pieces() {
+  static const std::vector<std::string> p = {
+      " ",      "\t",     "\n",     "\r\n",   "\v",     "\f",     "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2005", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  return p;
+}
+
+// The other pieces that texts are made of: runs of clean base64 (the fast path), pads, non-ASCII
+// non-white-space characters, broken UTF-8 and ASCII junk. Each of their bytes takes a place.
+const std::vector<std::string>& other_pieces() {
   // "\xe2\x80" and "\xe3\x80" are the first two bytes of the UTF-8 forms of U+2028 and U+3000, so
   // a decoder that only looks at lead bytes sees a truncated white-space sequence. The long pieces
   // are clean runs that can take the fast path.
@@ -260,23 +312,6 @@
                                              "Q",
                                              "=",
                                              "==",
-                                             " ",
-                                             "\t",
-                                             "\n",
-                                             "\r\n",
-                                             "\v",
-                                             "\f",
-                                             "\u0085",
-                                             "\u00a0",
-                                             "\u1680",
-                                             "\u2000",
-                                             "\u2005",
-                                             "\u200a",
-                                             "\u2028",
-                                             "\u2029",
-                                             "\u202f",
-                                             "\u205f",
-                                             "\u3000",
                                              "\u200b",
                                              "\uff21",
                                              "\u00e9",
@@ -302,7 +337,8 @@
 
 TEST(Base64Property, FastDecoderEqualsStepByStepDecoderOnMixedTexts) {
   std::mt19937 rng(12345);
-  const auto& p = pieces();
+  std::vector<std::string> p = other_pieces();
+  p.insert(p.end(), white_space_pieces().begin(), white_space_pieces().end());
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     // Texts of 0 to 59 random pieces mix clean runs with every kind of disturbance at random
@@ -324,15 +360,21 @@
 }
 
 TEST(Base64Property, EveryPieceAtEveryPlaceOfACleanText) {
-  const std::string clean = base64_encode(bytes_of("The quick brown fox jumps over the lazy dog, twice!"));
-  for (const std::string& piece : pieces()) {
+  const Bytes bytes = bytes_of("The quick brown fox jumps over the lazy dog, twice!");
+  const std::string clean = base64_encode(bytes);
+  const auto check = [&](const std::string& piece, bool white_space) {
     // at runs up to clean.size() inclusive, so the piece is also tried after the last character.
     for (std::size_t at = 0; at <= clean.size(); ++at) {
       std::string text = clean;
       text.insert(at, piece);
-      ASSERT_EQ(base64_decode(text), base64_decode_reference(text)) << "piece at " << at;
-    }
-  }
+      const Bytes expected = white_space ? bytes : decode_by_rules(text);
+      ASSERT_EQ(base64_decode(text), expected) << "piece " << show(bytes_of(piece)) << " at " << at;
+      ASSERT_EQ(base64_decode_reference(text), expected)
+          << "piece " << show(bytes_of(piece)) << " at " << at;
+    }
+  };
+  for (const std::string& piece : white_space_pieces()) check(piece, true);
+  for (const std::string& piece : other_pieces()) check(piece, false);
 }
 
 TEST(Base64Decode, LineBrokenLargeText) {
